The search query tests cannot tell whether choosing an index really sorts the rows. In the CFGCLASS data, the row order expected for ByDesc is the same as the order in which the rows are inserted, so a query that ignores the index still passes. In the FSS_AFIS data, "Charge Code" and "Charge Description" put the two rows in the same order, so a switch between them that does nothing also passes. We want test data and checks where a lost, stale or half-applied index order fails, including after a refused name and with stored definitions.

The weakness is in the test data, not in the query class. The CFGCLASS rows go in as k1 (B, same), k2 (A, same) and k3 (C, other). The ByDesc index sorts CLASSDESC descending and then CLASS descending, which gives k1, k2, k3. That is also the insertion order. SQLite has no reason to return a plain SELECT * without ORDER BY in anything but storage order, so the ByDesc row check says nothing about sorting.

A concrete failure shows the gap. Suppose setIndexName("ByDesc") records the order text but the reopened query runs without it. orderBy() returns the right string, the unsorted read yields k1, k2, k3, and both checks pass. The ByClass check that follows expects k2, k1, k3 and would catch a total failure, but a fault that affects only the descending or two-column case stays hidden.

The same data also hides a fault in the second column of ByDesc. k1 and k2 share the description 'same', so only CLASS DESC decides between them. If that second column is dropped, the tie most likely falls back to storage order or key order, and both put k1 before k2, which is the expected answer. The test claims to check the tie-break, yet these rows cannot show it failing.

The FSS_AFIS table has a similar problem in another form. Its rows are k1 (A, zeta) and k2 (B, alpha). CODE DESC gives k2, k1, and ascending DESCRIPTION also gives k2, k1. The test sets "Charge Code", then "Charge Description", and then reads rows without checking orderBy() for the second index. If the second call left CODE DESC in place, the row check would still pass.

My first idea is to shuffle only the INSERT order of the CFGCLASS rows. That makes ByDesc differ from storage order, but its expected list would still be k1, k2, k3, which is the order of the keys. I know that the dataset breaks ties by its key columns and may read a statement it has opened before in key order. An expected list that equals key order is therefore nearly as weak as one that equals storage order.

So I reassign the values as well. The rows become k2 (C, other), k1 (A, same) and k3 (B, same), inserted in that sequence. ByDesc now gives k3, k1, k2 and ByClass gives k1, k3, k2. Storage order is k2, k1, k3, key order is k1, k2, k3, and descending key order is k3, k2, k1. These five lists are all different, so each one identifies the order that produced it.

The tie-break becomes checkable too. Within 'same', k1 is stored before k3 and also has the lower key, while CLASS DESC wants k3 first. If the second column is lost, or its direction is lost, the result is k1, k3, k2 instead of k3, k1, k2, and the ByDesc check fails. With three rows this is about as much as the data can show, so I see no need for a larger table.

The two CFGCLASS expectations are needed in several tests, so I put them in small static helpers, byDescKeys() and byClassKeys(), next to the existing column() helper. Repeating the literals would work, but a later change to the rows could then leave one copy behind. The comment beside the helpers says why the lists must differ from storage and key order, because that property is easy to break by accident.

In indexNameOrdersTheQuery I read the rows once before any index is set and require that they match neither expected list. This guards the data itself: if someone rearranges the rows so that the unsorted read matches an index order again, the test fails at that point. I also check active() and orderBy() after the move to ByClass, which today has only a row check.

Clearing the index name needs more care, because SQL promises no order without ORDER BY. I do not want to pin an exact unsorted list. It is enough that the rows are no longer in ByClass order and that, once sorted, they are k1, k2, k3. Both storage order and key order satisfy this, so the check does not depend on which of them the dataset uses when it reopens.

A new data-driven test, switchingIndexesReordersTheRows, covers the remaining steps: no index to either index, and each index to the other. The existing test never goes from ByClass to ByDesc, which is the step where a descending order has to replace an ascending one. The starting index is set while the query is closed, so the first open is exercised as well. Each case requires the expected keys, a real difference from the rows before, and the same set of rows.

Two tests check only the order text and should reach the rows as well. After a refused name, unknownIndexNames verifies IndexName() and orderBy(), but not what the query returns. I open it only after the refusal, because I do not want to assume whether a refusal leaves an open query open. The stored-definition test gets the same treatment: Stored must give k3, k2, k1, and the auto-load case, which has no order check today, selects ByDesc and must give k3, k1, k2.

For FSS_AFIS I use three rows: k2 (A, alpha), k1 (B, zeta) and k3 (C, mid). CODE DESC gives k3, k1, k2 and DESCRIPTION gives k2, k3, k1, so the two product names lead to different rows. The query is opened under "Charge Code" and then switched while open, with orderBy() checked for "Charge Description" too. ByKey finishes the sequence with k1, k2, k3, which differs from the storage order k2, k1, k3. The codes stay distinct, as the UNIQUE constraint requires.

Nothing outside the tests has to change, and no existing check becomes weaker: the order-text checks stay, and the row checks keep their form with values that can fail. The comment in init() that derives the expected orders has to follow the new rows, as does the one about 'alpha' and 'zeta'. The new expectations rest on the order texts that the tests already establish and on SQLite applying ORDER BY to them, so they should hold with the query class as it is.

@@ -19,20 +19,28 @@
         return out;
     }
 
+    // The CFGCLASS keys in the order of each index. Neither list is the order the rows are stored
+    // in, nor the order of the keys themselves, so a query that ignores its index cannot match.
+    static QStringList byDescKeys() { return QStringList{"k3", "k1", "k2"}; }
+    static QStringList byClassKeys() { return QStringList{"k1", "k3", "k2"}; }
+
 private slots:
     void init()
     {
         static int n = 0;
         // The expected orders follow from these rows: by ByDesc, 'same' comes before 'other' and,
-        // within 'same', class B (k1) before A (k2); by ByClass, A, B, C gives k2, k1, k3.
+        // within 'same', class B (k3) before A (k1); by ByClass, A, B, C gives k1, k3, k2. The
+        // rows are stored as k2, k1, k3: within 'same' both storage and key order put k1 first,
+        // so ByDesc needs its second column to get k3 there.
         const QString db = createScratchDatabase(
             m_dir.filePath(QStringLiteral("sq%1.db").arg(++n)),
             {QStringLiteral(
                  "CREATE TABLE CFGCLASS (UNIQUEKEY VARCHAR(22), CLASS VARCHAR(10), CLASSDESC VARCHAR(30))"),
              QStringLiteral("CREATE INDEX ByDesc ON CFGCLASS (CLASSDESC DESC, CLASS DESC)"),
              QStringLiteral("CREATE INDEX ByClass ON CFGCLASS (CLASS)"),
-             QStringLiteral("INSERT INTO CFGCLASS VALUES ('k1', 'B', 'same'), ('k2', 'A', 'same'), ('k3', "
-                            "'C', 'other')")});
+             QStringLiteral("INSERT INTO CFGCLASS VALUES ('k2', 'C', 'other'), "
+                            "('k1', 'A', 'same'), "
+                            "('k3', 'B', 'same')")});
         m_conn = connectScratch(db);
     }
     void cleanup() { m_conn.reset(); }
@@ -80,17 +88,66 @@
         q.setConnection(m_conn.get());
         q.setTableName(QStringLiteral("CFGCLASS"));
         q.open();
+        // The row checks below prove something only while the unordered rows match neither index.
+        const QStringList unordered = column(q, QStringLiteral("UNIQUEKEY"));
+        QVERIFY(unordered != byDescKeys());
+        QVERIFY(unordered != byClassKeys());
         // Changing the index on an open query reorders it and leaves it open; an empty name
         // removes the order, still without closing.
         q.setIndexName(QStringLiteral("ByDesc"));
         QVERIFY(q.active());
         QCOMPARE(q.orderBy(), QStringLiteral("CLASSDESC DESC, CLASS DESC"));
-        QCOMPARE(column(q, QStringLiteral("UNIQUEKEY")), (QStringList{"k1", "k2", "k3"}));
+        QCOMPARE(column(q, QStringLiteral("UNIQUEKEY")), byDescKeys());
         q.setIndexName(QStringLiteral("ByClass"));
-        QCOMPARE(column(q, QStringLiteral("UNIQUEKEY")), (QStringList{"k2", "k1", "k3"}));
+        QVERIFY(q.active());
+        QCOMPARE(q.orderBy(), QStringLiteral("CLASS"));
+        QCOMPARE(column(q, QStringLiteral("UNIQUEKEY")), byClassKeys());
         q.setIndexName(QString());
         QCOMPARE(q.orderBy(), QString());
         QVERIFY(q.active());
+        // Without an order the exact sequence is the server's choice; it is no longer that of
+        // ByClass, and no row is missing.
+        QStringList cleared = column(q, QStringLiteral("UNIQUEKEY"));
+        QVERIFY(cleared != byClassKeys());
+        cleared.sort();
+        QCOMPARE(cleared, (QStringList{"k1", "k2", "k3"}));
+    }
+
+    void switchingIndexesReordersTheRows_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("no index to ByDesc") << QString() << "ByDesc" << byDescKeys();
+        QTest::newRow("no index to ByClass") << QString() << "ByClass" << byClassKeys();
+        QTest::newRow("ByClass to ByDesc") << "ByClass"
+                                           << "ByDesc" << byDescKeys();
+        QTest::newRow("ByDesc to ByClass") << "ByDesc"
+                                           << "ByClass" << byClassKeys();
+    }
+    // The first index is set on the closed query, the second on the open one. The rows must come
+    // in the second index's order, and the switch must really move them.
+    void switchingIndexesReordersTheRows()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, keys);
+        TKvMSSearchQuery q;
+        q.setConnection(m_conn.get());
+        q.setTableName(QStringLiteral("CFGCLASS"));
+        q.setIndexName(from);
+        q.open();
+        QStringList before = column(q, QStringLiteral("UNIQUEKEY"));
+        q.setIndexName(to);
+        QVERIFY(q.active());
+        QCOMPARE(q.IndexName(), to);
+        QStringList after = column(q, QStringLiteral("UNIQUEKEY"));
+        QCOMPARE(after, keys);
+        QVERIFY(after != before);
+        // The same rows, only in another order.
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
     }
 
     void unknownIndexNames_data()
@@ -121,6 +178,9 @@
         }
         QCOMPARE(q.IndexName(), QStringLiteral("ByClass"));
         QCOMPARE(q.orderBy(), QStringLiteral("CLASS"));
+        // The rows still follow the index set before the refusal.
+        q.open();
+        QCOMPARE(column(q, QStringLiteral("UNIQUEKEY")), byClassKeys());
     }
 
     void autoLoadOffKeepsStoredDefinitions_data()
@@ -150,10 +210,18 @@
         for (const TIndexDef& d : q.IndexDefs())
             got << d.Name;
         QCOMPARE(got, names);
-        if (!autoLoad) {
+        if (autoLoad) {
+            // A definition read from the file at Loaded orders the rows.
+            q.setIndexName(QStringLiteral("ByDesc"));
+            QCOMPARE(q.orderBy(), QStringLiteral("CLASSDESC DESC, CLASS DESC"));
+            q.open();
+            QCOMPARE(column(q, QStringLiteral("UNIQUEKEY")), byDescKeys());
+        } else {
             q.setIndexName(QStringLiteral("Stored"));
             // The stored Descending option becomes DESC in the order.
             QCOMPARE(q.orderBy(), QStringLiteral("UNIQUEKEY DESC"));
+            q.open();
+            QCOMPARE(column(q, QStringLiteral("UNIQUEKEY")), (QStringList{"k3", "k2", "k1"}));
         }
     }
 
@@ -212,7 +280,9 @@
              QStringLiteral("CREATE INDEX \"Fss_Afis$Charge Code\" ON FSS_AFIS (CODE DESC)"),
              QStringLiteral("CREATE INDEX \"FSS_AFIS$Charge Description\" ON FSS_AFIS (DESCRIPTION)"),
              QStringLiteral("CREATE INDEX ByKey ON FSS_AFIS (UNIQUEKEY)"),
-             QStringLiteral("INSERT INTO FSS_AFIS VALUES ('k1', 'A', 'zeta'), ('k2', 'B', 'alpha')")});
+             // Each index orders these rows differently, and none as they are stored.
+             QStringLiteral("INSERT INTO FSS_AFIS VALUES ('k2', 'A', 'alpha'), ('k1', 'B', 'zeta'), "
+                            "('k3', 'C', 'mid')")});
         auto conn = connectScratch(file);
         TKvMSSearchQuery q;
         q.setConnection(conn.get());
@@ -224,10 +294,19 @@
         q.setIndexName(QStringLiteral("Charge Code"));
         // The shown name selects the stored index, whose descending CODE column gives the order.
         QCOMPARE(q.orderBy(), QStringLiteral("CODE DESC"));
+        q.open();
+        // Descending CODE runs from 'C' (k3) over 'B' (k1) to 'A' (k2).
+        QCOMPARE(column(q, QStringLiteral("UNIQUEKEY")), (QStringList{"k3", "k1", "k2"}));
         q.setIndexName(QStringLiteral("Charge Description"));
-        q.open();
-        // Ascending DESCRIPTION puts 'alpha' (k2) before 'zeta' (k1).
-        QCOMPARE(column(q, QStringLiteral("UNIQUEKEY")), (QStringList{"k2", "k1"}));
+        QVERIFY(q.active());
+        QCOMPARE(q.orderBy(), QStringLiteral("DESCRIPTION"));
+        // Ascending DESCRIPTION runs from 'alpha' (k2) over 'mid' (k3) to 'zeta' (k1).
+        QCOMPARE(column(q, QStringLiteral("UNIQUEKEY")), (QStringList{"k2", "k3", "k1"}));
+        // The index whose name carries no prefix works beside the two that do.
+        q.setIndexName(QStringLiteral("ByKey"));
+        QVERIFY(q.active());
+        QCOMPARE(q.orderBy(), QStringLiteral("UNIQUEKEY"));
+        QCOMPARE(column(q, QStringLiteral("UNIQUEKEY")), (QStringList{"k1", "k2", "k3"}));
     }
 
     // Only parts of the SQL Server text are checked: it reads sys.indexes, binds the table to
